The RestoreLook test cases each name the parts of the look they change, but a case passes as soon as anything at all differs. A case that names two parts can therefore pass with only one of them changed, and then it says nothing about the other being given back. The unreleased-mode test has the same hole: its expected failure text is the same whether or not the mode was really switched. Each look case should fail, naming the part, when a part it names did not change, and the mode test should confirm which way the mode stood when the assertion stopped it.

These tests have the shape "change something, let the guard go, check that nothing is left". Such a test is only worth something if the change really happened, because a guard that does nothing also leaves nothing behind when nothing was changed. So the precondition matters as much as the final comparison, and the precondition is the weak part here.

In the RestoreLook loop the precondition is the `ASSERT_NE` between `process_state::differences(before, process_state::Snapshot::take())` and an empty `QStringList`. That only says that the process differs somewhere from `before`. It does not connect the difference with `c.name`, which is used for the trace and nothing else. A case called "font" would be satisfied by a difference in the palette.

The two-part cases suffer most. Take "style and palette", which calls `setOtherPalette()` and then `setStyleOtherThanNow()`, and suppose the style switch has no effect. Under the present lines the differences hold something about the palette, so the list is not empty and the `ASSERT_NE` passes. The guard gives the palette back, the final `EXPECT_EQ` passes, and the case is green although it never tested a style together with a palette. The comment above it, which promises two parts at once, is then untrue without anyone noticing.

With the new lines the same situation gives a `changedParts` result that holds only "palette". The case lists "style" and "palette", so the lookup of "style" fails and the message reads "style was not changed". When both changes take hold, both names are found and the case goes on to the comparison after the guard, exactly as it does today.

I considered searching the lines that `differences` returns for the part's name. Those are readable texts meant for a person, and tying this test to their wording would make it break on a rephrasing. `process_state::Look` already exposes the style's class and name, the palette, the font, the style sheet and the themed sheets as plain members, and a `Snapshot` carries a `Look`. Comparing those members directly is sturdier and needs nothing from any other file.

For the themed sheets I compare only whether a theme is present. `Look::sheets` is an optional `ColorTheme`, and the case's helper switches between sheets applied and sheets stopped, so presence is what should flip. That avoids relying on how two `ColorTheme` values compare. For the style I accept a difference in either the class or the name, since together they are how `Look` identifies a style.

I require that the named parts are among the changed ones, not that they are the only ones. Some changes may well carry others with them: a style sheet on the application probably puts a wrapping style in place, so the "style sheet" case could also show a different style. Demanding an exact match would make the test depend on how Qt does that, which is not what it is about. Anything changed in passing is still covered by the final comparison, which looks at every difference.

The case's name and its list of parts would be two statements of the same fact, and they could drift apart. So each case carries the list alone, and the trace is built by joining it with " and ". The traces keep their present wording: a two-part case still reads "style and palette" or "style sheet and palette", and a single part still reads as its own name.

The existing `ASSERT_NE` stays, because it checks something slightly different, namely that the process-wide check itself notices the change. I take the snapshot once after the change and use it both there and for the parts, so the two checks speak about the same moment. The new check is an `EXPECT_TRUE` per part, so a case in which one of two parts failed to change reports that part, and the comparison after the guard still runs.

The mode test has a smaller version of the same weakness. `switchTheModeAndFail` always fails with "stopped with the mode switched", whatever `variables.spoilermode` holds at that point. If the inversion above the `FAIL()` were lost, the text would still match and the mode would still equal `was`, so both expectations would pass with nothing given back. The failure text therefore has to report the mode as it actually stands.

With `was` false, the helper should now stop with "stopped with the mode switched on", and with `was` true it should say "stopped with the mode switched off". Without the inversion the first run would say "off", which does not contain the expected text, so it would fail. `EXPECT_FATAL_FAILURE` runs its statement inside a static function, so the statement cannot use the local `was`; the expected text, however, is evaluated in the test's own scope, so choosing it from `was` is fine. That is why the information travels in the message and not through a parameter.

What has to be pinned down is therefore in the tests themselves: each part a look case names differs before the guard goes, and the mode is the opposite of `was` at the moment of the failed assertion. The checks after the guards remain as they are. The only new dependency is the `QStringList` header, which the file already relies on indirectly and should include now that it builds such lists itself.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <functional>
@@ -17,6 +18,24 @@
 #include "shell_test_support.h"
 
 namespace {
+
+// The parts of the look that differ between `before` and `now`, by the names the cases of
+// RestoreLook give them. One change may bring others with it, so there can be more than a case
+// names.
+QStringList changedParts(const process_state::Look& before, const process_state::Look& now) {
+    QStringList parts;
+    if (now.styleClass != before.styleClass || now.styleName != before.styleName) {
+        parts << QStringLiteral("style");
+    }
+    if (now.palette != before.palette) parts << QStringLiteral("palette");
+    if (now.font != before.font) parts << QStringLiteral("font");
+    if (now.styleSheet != before.styleSheet) parts << QStringLiteral("style sheet");
+    // The case applies the sheets or stops them, so whether there are any tells the change.
+    if (now.sheets.has_value() != before.sheets.has_value()) {
+        parts << QStringLiteral("themed sheets");
+    }
+    return parts;
+}
 
 void setStyleOtherThanNow() {
     const bool fusion =
@@ -46,7 +65,7 @@
 void switchTheModeAndFail() {
     const shell_test::GiveBackUnreleasedMode modeGivenBack;
     variables.spoilermode = !variables.spoilermode;
-    FAIL() << "stopped with the mode switched";
+    FAIL() << "stopped with the mode switched " << (variables.spoilermode ? "on" : "off");
 }
 
 }  // namespace
@@ -55,39 +74,45 @@
 // nothing is left for the check after the test to name.
 TEST(RestoreLook, GivesBackEveryPartOfTheLookTheCheckCompares) {
     const struct {
-        const char* name;
+        // What the case changes at least, by the names changedParts gives.
+        QStringList parts;
         std::function<void()> change;
     } changes[] = {
-        {"style", setStyleOtherThanNow},
-        {"palette", setOtherPalette},
-        {"font",
+        {{QStringLiteral("style")}, setStyleOtherThanNow},
+        {{QStringLiteral("palette")}, setOtherPalette},
+        {{QStringLiteral("font")},
          [] {
              QFont font = QApplication::font();
              font.setPointSize(font.pointSize() + 5);
              QApplication::setFont(font);
          }},
-        {"style sheet", setOtherStyleSheet},
-        {"themed sheets", switchThemedSheets},
-        // Two parts at once, each given back.
-        {"style and palette",
+        {{QStringLiteral("style sheet")}, setOtherStyleSheet},
+        {{QStringLiteral("themed sheets")}, switchThemedSheets},
+        // Two parts at once, each changed and each given back.
+        {{QStringLiteral("style"), QStringLiteral("palette")},
          [] {
              setOtherPalette();
              setStyleOtherThanNow();
          }},
-        {"style sheet and palette",
+        {{QStringLiteral("style sheet"), QStringLiteral("palette")},
          [] {
              setOtherStyleSheet();
              setOtherPalette();
          }},
     };
     for (const auto& c : changes) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.parts.join(QStringLiteral(" and ")).toStdString());
         const auto before = process_state::Snapshot::take();
         {
             const shell_test::RestoreLook look;
             c.change();
-            ASSERT_NE(process_state::differences(before, process_state::Snapshot::take()),
-                      QStringList());
+            const auto changed = process_state::Snapshot::take();
+            ASSERT_NE(process_state::differences(before, changed), QStringList());
+            // A part left as it was would show nothing about its being given back.
+            const QStringList parts = changedParts(before.look, changed.look);
+            for (const QString& part : c.parts) {
+                EXPECT_TRUE(parts.contains(part)) << part.toStdString() << " was not changed";
+            }
         }
         EXPECT_EQ(process_state::differences(before, process_state::Snapshot::take()),
                   QStringList());
@@ -101,7 +126,10 @@
     for (const bool was : {false, true}) {
         SCOPED_TRACE(was ? "on before" : "off before");
         variables.spoilermode = was;
-        EXPECT_FATAL_FAILURE(switchTheModeAndFail(), "stopped with the mode switched");
+        // The failure tells how the mode stood then: switched over, so there was one to give back.
+        EXPECT_FATAL_FAILURE(switchTheModeAndFail(),
+                             was ? "stopped with the mode switched off"
+                                 : "stopped with the mode switched on");
         EXPECT_EQ(variables.spoilermode, was);
     }
 }
